Finding a child of a navigation tree item by its name does too much work per sibling. In modern mode the text of every sibling passed on the way is copied and converted back to UTF-8 just to be compared, which adds up in a folder with many subdirectories. The volume lookup has a related fault: it reads a partition item's image and its volume index separately, so a failed second read passes for volume 0.

Make the child search cheap per sibling, with the same byte-for-byte matches as today, and let a partition item that cannot be read give no volume index.

I start with `child_with_text`. For every child it calls `text(child)` and compares the result with `wanted`. In modern mode `text` first looks in `byte_names_`, then has `read_text` fill a fresh, zeroed 256-character buffer and copy it into a `std::wstring`, and finally runs `utf8_of` to build a `std::string`. All of that is done for a sibling whose name usually differs in its first few characters.

The cost grows with the number of siblings, and `open_item.cpp` calls `child_with_text` both for the partition and for a name below it. A folder with 3000 subdirectories, where the wanted one is last, means 3000 conversions to UTF-8, and 2999 of the results are thrown away. The text message itself is hard to avoid, because the control holds the text. The copies and the conversions are avoidable.

The natural remedy is to turn the comparison round. The wanted name is converted once, with `wide_name`, and each sibling's UTF-16 text is compared with that as it comes from the control. Two different UTF-8 names never share a UTF-16 text, so for names that are UTF-8 this gives the same answer as comparing the bytes.

The difficulty lies in the names that are not UTF-8. The control holds those only as the code page reads them, and `byte_names_` keeps their real bytes. With code page 1252, a directory stored as the bytes `caf\xE9` shows the same text as a sibling stored as `caf\xC3\xA9`. A plain comparison of the wide texts would take one for the other, and the search must stay exact to the byte.

So I split the modern search by what `wanted` is. If `wanted` is not UTF-8, no text that comes out of `utf8_of` can equal it, and only an entry in `byte_names_` can match. That search needs no text from the control at all: it walks the siblings and compares the kept bytes. If `wanted` is UTF-8, a child with kept bytes can never be the answer, so a child whose wide text matches is accepted only when `byte_names_` does not contain it. Testing the text first means that the map is searched only for a child that already looks right.

Take the children `caf\xE9` and `caf\xC3\xA9`, in that order, with code page 1252. Today, searching for `caf\xC3\xA9` gets the kept bytes for the first child, finds them different, converts the second child's text to UTF-8 and returns the second child. With the new lines the first child's wide text equals the wanted one, but the child is in `byte_names_`, so it is passed over and the second child is returned. Searching for `caf\xE9` returns the first child both today and afterwards, in both cases without a text message.

I considered walking `byte_names_` itself when the wanted name is not UTF-8, since that map is probably small. It is ordered by handle, though, and not by position in the tree, and it covers all parents. The contract is the first direct child in the control's order, so I keep the walk over the siblings for every case. That walk becomes a small helper, `first_child`, which takes the test as a callable, so the three searches differ only in how they match.

For the comparison to be cheap, `read_text` must stop allocating. It now returns a `std::basic_string_view` and works in a buffer that the caller owns, so one buffer serves the whole search. That has a consequence: the function no longer starts from a zeroed array. If the control reported success without writing to the buffer, the previous sibling's text would still be there and could match. Setting `buffer[0]` to the null character before each message rules that out and costs one store.

The view is valid only until the buffer is used again, or until the control changes a text that it handed back as its own. Both kinds of caller respect that. The searches compare at once and keep nothing, and `text` builds its `std::string` from the view before its local buffer goes away. The buffer in `text` has to be a named local for the same reason. The limit of 255 characters stays in `read_text`, so a longer text is still compared in its cut form.

Classic mode gains less, because there was never a conversion, but it shares the shape. The bytes from `TVM_GETITEMA` are compared with `wanted` directly, without a string per sibling. In both modes an unreadable child gives an empty optional, which equals no string, so it is passed over as it is now.

The second weakness is in `find_volume_index`. It asks `image_of` whether an item is a partition and then asks `value_of` for the volume index, which is a second message. `value_of` answers 0 on failure, and its own comment warns that 0 is also the value of volume 0. If the second read fails, the lookup therefore reports the first volume. `explorer_views.cpp` and `selection_commands.cpp` take that result as the volume of the item, so a wrong 0 would be used as a real answer.

I solve this by reading both fields in one message through `read_fields`, so the image and the value arrive together or not at all. For a directory with inode 12 on volume 2, the present code sends two image reads and one value read and returns 2. The new code sends two reads: the first gives image 0 and value 12 and is passed over, the second gives image 2 and value 2, and the result is again 2. If the partition item cannot be read, the walk goes on to its parent and normally ends with nothing, where a failure between the two reads gives 0 today.

`image_of` and `value_of` can sit on the same helper, which removes two nearly identical blocks. Their results stay as they are: `image_of` gives nothing on failure and `value_of` gives 0, because `explorer_views.cpp` and `selection_commands.cpp` cast that value to an inode number directly. Asking for one more integer field in the same message costs practically nothing. Changing `value_of` to an optional would be cleaner, but it would alter a signature that those callers depend on, and the volume lookup no longer needs it.

A test should run against a real tree control in both modes. It should pin down that the search returns the first match in sibling order, gives null for a missing name, and keeps `caf\xE9` and `caf\xC3\xA9` apart in either insertion order. A name in the code page's encoding should also be found by its bytes, and an empty child text should not pick up the text of the sibling before it. For the volume lookup, a directory whose inode differs from its volume index should still give the index, and the root should give nothing. The case of a failed read is harder to provoke, and a subclassed window procedure that refuses `TVM_GETITEMA` is probably the simplest way.

@@ -1,6 +1,7 @@
 // navigation_tree: inserting and reading the tree control's items.
 #include "views/win32/navigation_tree.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/utf8_text.h"
@@ -33,10 +34,37 @@
     return insert;
 }
 
-// An item's text through a 256-character buffer, in the ANSI or the wide form.
+// An item's image and value. One message reads both, so they come together or not at all.
+struct item_fields {
+    int image;
+    LPARAM value;
+};
+
+std::optional<item_fields> read_fields(HWND tree, HTREEITEM item) {
+    // No text is asked for, so the ANSI form serves both modes.
+    TVITEMA read{};
+    read.mask = TVIF_IMAGE | TVIF_PARAM | TVIF_HANDLE;
+    read.hItem = item;
+    if (!item || !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read))) return std::nullopt;
+    return item_fields{read.iImage, read.lParam};
+}
+
+// The first direct child of `parent`, in the control's order, that `matches` accepts; null for none.
+template <class Matches>
+HTREEITEM first_child(HWND tree, HTREEITEM parent, Matches matches) {
+    for (HTREEITEM child = TreeView_GetChild(tree, parent); child; child = TreeView_GetNextSibling(tree, child)) {
+        if (matches(child)) return child;
+    }
+    return nullptr;
+}
+
+// An item's text through the caller's 256-character buffer, in the ANSI or the wide form. The
+// view holds until the buffer is used again or the control changes the item.
 template <class Item, class Char>
-std::optional<std::basic_string<Char>> read_text(HWND tree, HTREEITEM item, UINT message) {
-    Char buffer[item_text_buffer] = {};
+std::optional<std::basic_string_view<Char>> read_text(HWND tree, HTREEITEM item, UINT message,
+                                                      Char (&buffer)[item_text_buffer]) {
+    // The buffer may still hold the item read before, which must not pass for this one's text.
+    buffer[0] = Char{};
     Item read{};
     read.mask = TVIF_TEXT | TVIF_HANDLE;
     read.hItem = item;
@@ -51,7 +79,7 @@
     // instead of being read on.
     std::size_t length = 0;
     while (length < item_text_buffer - 1 && text[length]) ++length;
-    return std::basic_string<Char>(text, length);
+    return std::basic_string_view<Char>(text, length);
 }
 
 }  // namespace
@@ -99,20 +127,15 @@
 
 // Failure needs a result of its own, since 0 is a real image, that of a directory.
 std::optional<int> navigation_tree::image_of(HTREEITEM item) const {
-    TVITEMA read{};
-    read.mask = TVIF_IMAGE | TVIF_HANDLE;
-    read.hItem = item;
-    if (!item || !SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read))) return std::nullopt;
-    return read.iImage;
+    const std::optional<item_fields> fields = read_fields(tree_, item);
+    if (!fields) return std::nullopt;
+    return fields->image;
 }
 
 // Zero is also the value of the root and of volume 0, so it does not by itself show a failure.
 LPARAM navigation_tree::value_of(HTREEITEM item) const {
-    TVITEMA read{};
-    read.mask = TVIF_PARAM | TVIF_HANDLE;
-    read.hItem = item;
-    if (!item || !SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read))) return 0;
-    return read.lParam;
+    const std::optional<item_fields> fields = read_fields(tree_, item);
+    return fields ? fields->value : 0;
 }
 
 HTREEITEM navigation_tree::parent(HTREEITEM item) const noexcept {
@@ -121,10 +144,16 @@
 
 std::optional<std::string> navigation_tree::text(HTREEITEM item) const {
     if (!item) return std::nullopt;
-    if (mode_ == program_mode::classic) return read_text<TVITEMA, char>(tree_, item, TVM_GETITEMA);
+    if (mode_ == program_mode::classic) {
+        char buffer[item_text_buffer] = {};
+        const std::optional<std::string_view> ansi = read_text<TVITEMA>(tree_, item, TVM_GETITEMA, buffer);
+        if (!ansi) return std::nullopt;
+        return std::string(*ansi);
+    }
     // Looked up first, because the control's text for such a name no longer gives its bytes back.
     if (const auto bytes = byte_names_.find(item); bytes != byte_names_.end()) return bytes->second;
-    const std::optional<std::wstring> wide = read_text<TVITEMW, wchar_t>(tree_, item, TVM_GETITEMW);
+    wchar_t buffer[item_text_buffer] = {};
+    const std::optional<std::wstring_view> wide = read_text<TVITEMW>(tree_, item, TVM_GETITEMW, buffer);
     if (!wide) return std::nullopt;
     return utf8_of(*wide);
 }
@@ -142,11 +171,27 @@
 void navigation_tree::select(HTREEITEM item) { TreeView_SelectItem(tree_, item); }
 
 HTREEITEM navigation_tree::child_with_text(HTREEITEM parent, const std::string& wanted) const {
-    for (HTREEITEM child = TreeView_GetChild(tree_, parent); child; child = TreeView_GetNextSibling(tree_, child)) {
-        // An unreadable child compares unequal to every string and is passed over.
-        if (text(child) == wanted) return child;
-    }
-    return nullptr;
+    // In each search an unreadable child compares unequal to every string and is passed over.
+    if (mode_ == program_mode::classic) {
+        char buffer[item_text_buffer] = {};
+        return first_child(tree_, parent, [&](HTREEITEM child) {
+            return read_text<TVITEMA>(tree_, child, TVM_GETITEMA, buffer) == wanted;
+        });
+    }
+    // A name that is not UTF-8 can only equal one whose bytes were kept, so no text is read for it.
+    if (!is_utf8(wanted)) {
+        return first_child(tree_, parent, [&](HTREEITEM child) {
+            const auto bytes = byte_names_.find(child);
+            return bytes != byte_names_.end() && bytes->second == wanted;
+        });
+    }
+    // The wanted name is converted once, instead of every child's text back to UTF-8.
+    const std::wstring wide = wide_name(wanted);
+    wchar_t buffer[item_text_buffer] = {};
+    return first_child(tree_, parent, [&](HTREEITEM child) {
+        // A name in another encoding can show the same text, but its bytes differ from the wanted.
+        return read_text<TVITEMW>(tree_, child, TVM_GETITEMW, buffer) == wide && !byte_names_.contains(child);
+    });
 }
 
 std::optional<std::size_t> navigation_tree::find_volume_index(HTREEITEM item) const {
@@ -154,7 +199,11 @@
         // The normal image stays the same while an item is selected, so one comparison is enough.
         // From a directory with inode 12 on volume 2, the walk passes the 12 by its image and
         // returns the partition's 2.
-        if (image_of(at) == static_cast<int>(tree_image::partition)) return static_cast<std::size_t>(value_of(at));
+        // Image and value come from one read, so a failure cannot pass for volume 0.
+        const std::optional<item_fields> fields = read_fields(tree_, at);
+        if (fields && fields->image == static_cast<int>(tree_image::partition)) {
+            return static_cast<std::size_t>(fields->value);
+        }
     }
     return std::nullopt;
 }
